The chooser tests tick 显示隐藏文件选择框 only in a files chooser and check only the listed names. They never ask `shows_hidden()` for its answer, and no hidden folder is ever listed, entered or chosen. A folder picker's caller relies on that answer to decide whether hidden files are wanted, so a break there would go unnoticed.

Please cover the option in both modes. A hidden folder should be listed and returned in folder mode while the box is checked, and should vanish when it is cleared. In files mode, hidden names should stay listed across folder changes.

The hidden-names option has two sides: what the list shows, and what `shows_hidden()` tells the caller. The present check clicks 显示隐藏文件选择框 in a files chooser and then expects `.hidden.mp3` at index 2 of the list. That pins the first side for one file. Nothing around that click asks for `shows_hidden()`, so a chooser that filtered its list correctly but always answered false would still pass.

That answer matters outside the dialog. The folder picker's result, `FolderChoice`, carries a `show_hidden` field that says whether hidden files are wanted too. The chooser's accessor is probably what fills it. Folder mode is therefore where the answer counts most, so it needs a case that reads the accessor after 打开 has closed the dialog.

Several cases need a chooser with the box already ticked, so I give the `open` helper a third parameter, `hidden`, which defaults to false. Calls that pass only a mode and a start folder keep working and still get an unticked chooser. The helper ticks the box by clicking it after `show()`, as a user would, because the chooser's constructor has no argument for this setting. The click also means that `shows_hidden()` being true afterwards proves the box started unchecked: a box that opened checked would have been cleared by the same click.

I considered putting a hidden folder into the fixture beside `sub` and the legacy-named one. That would disturb the existing check, because the hidden folder would become a third folder once the box is ticked and push `.hidden.mp3` from index 2 to index 3. Creating `.private` inside the two new tests leaves that expectation alone and keeps the special setup next to the checks that need it.

In the existing files-mode test I add one question on each side of the click. Before it, `shows_hidden()` must be false, and after it, true. The list checks there stay as they are. This is the cheapest place to pin the unticked default in files mode, since that chooser is opened without the new argument.

For folder mode, take a start folder holding `.private`, `sub` and `中`. With the present helper, `open(ChooserMode::folder, files.path())` gives a list of `sub` and `中`, and `.private` never appears. With `hidden` set to true the expected list is `.private`, `sub`, `中`. The leading dot should sort first among folders just as `.hidden.mp3` already sorts first among files. Clicking the box again must bring back the two-name list and a false answer. After a third click, selecting `.private` and pressing 打开 must return `files.path() + ".private"`, without a trailing slash, while `shows_hidden()` remains true on the accepted dialog.

For files mode, the risk is navigation: the list is filled afresh for each folder, and the setting has to survive that. The test double-clicks `.private`, which holds `.inner.mp3`, and expects exactly that name in the list. If the setting were lost on entry, the list would be empty instead. After 上一级按钮 the answer must still be true and `.private` must be back at index 0. Double-clicking `.hidden.mp3` then has to return its full path, which shows that a hidden file can be taken as well as seen.

I leave one situation out: clearing the box while a hidden entry is selected. The chooser's documented behaviour says that the name leaves the list, but it does not say what becomes of the selection or of the text in the file-name field, so a check would be inventing a rule. The folder-mode test therefore clears and re-ticks the box before it selects anything. All the other expectations follow from the documented rules that dotted names are hidden unless the box is checked and that folders precede files.

@@ -39,12 +39,15 @@
 
     // Filter 0 matches everything; filter 1 is the music filter, with patterns given with and
     // without "*.". The chooser is shown before it is returned, so tests work on a visible dialog.
-    std::unique_ptr<FileChooser> open(ChooserMode mode, const std::string& start) {
+    // With `hidden`, 显示隐藏文件 is clicked once, which checks it as it starts unchecked.
+    std::unique_ptr<FileChooser> open(ChooserMode mode, const std::string& start,
+                                      bool hidden = false) {
         std::vector<ChooserFilter> filters{{QStringLiteral("所有文件(*.*)"), {"*"}},
                                            {QStringLiteral("音乐文件"), {"*.mp3", "wav", "wma"}}};
         auto chooser = std::make_unique<FileChooser>(mode, QStringLiteral("标题"), start,
                                                      std::move(filters), codec);
         chooser->show();
+        if (hidden) child<QCheckBox>(*chooser, "显示隐藏文件选择框")->click();
         return chooser;
     }
 
@@ -97,7 +100,9 @@
     // legacy name is shown in Chinese.
     EXPECT_EQ(shown(*chooser), (QStringList{u"sub"_s, u"中"_s, u"b.txt"_s, u"track2.mp3"_s,
                                             u"track10.mp3"_s, u"你好.mp3"_s}));
+    EXPECT_FALSE(chooser->shows_hidden());
     child<QCheckBox>(*chooser, "显示隐藏文件选择框")->click();
+    EXPECT_TRUE(chooser->shows_hidden());
     // Once hidden files are shown, .hidden.mp3 sorts as the first file, at index 2 after the two
     // folders.
     EXPECT_EQ(shown(*chooser).value(2), QStringLiteral(".hidden.mp3"));
@@ -213,6 +218,40 @@
     EXPECT_EQ(shown_folder->chosen(), std::vector<std::string>{files.path() + "sub"});
 }
 
+// 显示隐藏文件 in folder mode: a hidden folder is listed only while the box is checked, can be
+// chosen like any other, and the box is still answered once the dialog has closed.
+TEST_F(FileChooserTest, FolderModeListsAndReturnsAHiddenFolderWhileTheBoxIsChecked) {
+    mkdir((files.path() + ".private").c_str(), 0755);
+    auto chooser = open(ChooserMode::folder, files.path(), true);
+    EXPECT_TRUE(chooser->shows_hidden());
+    EXPECT_EQ(shown(*chooser), (QStringList{u".private"_s, u"sub"_s, u"中"_s}));
+    auto* box = child<QCheckBox>(*chooser, "显示隐藏文件选择框");
+    box->click();
+    EXPECT_FALSE(chooser->shows_hidden());
+    EXPECT_EQ(shown(*chooser), (QStringList{u"sub"_s, u"中"_s}));
+    box->click();
+    item(*chooser, QStringLiteral(".private"))->setSelected(true);
+    child<QPushButton>(*chooser, "打开按钮")->click();
+    EXPECT_EQ(chooser->result(), QDialog::Accepted);
+    EXPECT_EQ(chooser->chosen(), std::vector<std::string>{files.path() + ".private"});
+    EXPECT_TRUE(chooser->shows_hidden());
+}
+
+TEST_F(FileChooserTest, HiddenNamesStayListedWhenTheFolderChanges) {
+    mkdir((files.path() + ".private").c_str(), 0755);
+    files.write_file(".private/.inner.mp3");
+    auto chooser = open(ChooserMode::files, files.path(), true);
+    double_click(*chooser, QStringLiteral(".private"));
+    EXPECT_EQ(chooser->folder(), files.path() + ".private/");
+    EXPECT_EQ(shown(*chooser), QStringList{u".inner.mp3"_s});
+    child<QPushButton>(*chooser, "上一级按钮")->click();
+    EXPECT_TRUE(chooser->shows_hidden());
+    EXPECT_EQ(shown(*chooser).value(0), QStringLiteral(".private"));
+    // A hidden file is taken like any other.
+    double_click(*chooser, QStringLiteral(".hidden.mp3"));
+    EXPECT_EQ(chooser->chosen(), std::vector<std::string>{files.path() + ".hidden.mp3"});
+}
+
 // 包含子文件夹: folder mode only, off whenever a chooser opens, answered
 // beside the folder and changing nothing that the chooser shows.
 TEST_F(FileChooserTest, IncludeSubfoldersIsAFolderModeCheckBoxOffUnlessSet) {
